The start-offset line is pinned by literals, but the tests never call `first_sample_text`, which gives the index of the first non-zero sample on its own. Its sign, padding or digits could change without failing a test, unless the full line changed with them.

Please pin that text against literals for each index the start-offset cases already use, next to the line it has to agree with. Also cover it alone where the number of digits grows and around the 32-bit limit, with a digest that is not zero. The existing checks must stay as strict as they are.

The start-offset cases pair an index with the complete line expected for it, and the loop makes one comparison per case, between `start_offset_line` and that literal. The line is therefore well covered: a missing sign, a padded number or a lost line feed fails at once. The report header also declares `first_sample_text`, documented as the index as the start-offset line writes it, a plus sign and decimal digits. The loop never calls it, so that promise has no check of its own.

The line is probably built from `first_sample_text`, in which case some of its mistakes would surface through the line. I don't want to depend on that. If the two are formatted separately, or come to be later, the short text could drift while every line literal still matches. The header promises agreement between two results, so the tests should state both.

Take index 0. Today the case holds 0 and "non-zero data start: +0 (-26548200 assuming .scram)\n", and only the line is compared. If `first_sample_text` returned "0" without the sign, and the line were built on its own, the test would pass. With the new column the case also holds "+0", and the same fault fails on a direct comparison. Index 26548199 works the same way: the line literal stays as it is, and "+26548199" stands beside it as the expected short text.

I put the short text in the existing table as a `sample_text` field, because the relation between the two strings is what matters. A reader sees "+26548200" and the line containing it in one row, and anyone adding an index later has to supply both. A second table repeating those seven indices would let the two lists diverge. Another option is to search the line for whatever `first_sample_text` returns, but that compares one result of the program with another and would accept the same mistake in both. Literals keep to the rule in the comment at the top, that each result is compared with a literal.

Inside the loop I build the `KorvastelResult` once and give the same object to both functions, so both strings demonstrably describe the same input. Both comparisons use `EXPECT_EQ`, which doesn't stop the test, so a fault in the short text doesn't hide one in the line. The trace still carries the index, which is enough to find the row. The line comparison keeps its expected values unchanged, so nothing gets looser.

The table's indices are chosen for the point where the second number changes sign, at 26548200. That says little about how the first number is formatted, so a separate `FirstSampleText` test takes the remaining cases. It steps from 999 to 1000 and from 999999 to 1000000, where a thousands separator would appear, and starts at 9, where padding to a fixed width would show. For 1000 the expected text is "+1000", so "+1,000" and "+0001000" both fail.

The same test takes the two indices around the 32-bit limit. 4294967295 would read as -1 if it passed through a signed 32-bit value, and 4294967296 would become 0 in an unsigned one. The table already ends at 2305843009213693951, which a narrow type would also get wrong, but these two make the failure easier to recognise. I stop at that largest index and don't try values near the top of `std::uint64_t`, because the table's own comment says it is the largest an input held in memory can have. Expecting a particular text beyond it would pin something nobody has promised.

The start-offset loop uses an all-zero digest. In the new test I pass `digest_of({0xab, 0x0a})` instead, so that the result carries a digest with visible content, and the exact comparison then shows that none of it reaches the text. Comparing the whole string also settles that there is no label and no line feed, which matters for a text meant to be placed inside something longer. These cases don't need start-offset lines of their own, since the formatting of the short text is the only question there.

The comment at the top lists what is pinned, so it has to name the index text as well, or it would be incomplete. I leave `write_report` out: it writes its output instead of returning it, and capturing that is a different kind of test from comparing returned strings. No production code needs to move either. The expectations follow from the header's description and from the numbers already in the line literals, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the report's text character by character: the digest in hex, the line that carries it, and
- * the line giving the start offset. Digests are built from a few leading bytes, and each result is
- * compared with a literal, so any change in wording, sign, padding or line ending fails here.
+ * Pins the report's text character by character: the digest in hex, the line that carries it, the
+ * index of the first non-zero sample on its own, and the line giving the start offset. Digests are
+ * built from a few leading bytes, and each result is compared with a literal, so any change in
+ * wording, sign, padding or line ending fails here.
  */
 #include "report/report.h"
 
@@ -60,22 +61,49 @@
 TEST(StartOffsetLine, SignsBothNumbersAndPadsNeither) {
   struct Case {
     std::uint64_t first_sample;
+    std::string sample_text;  // the line's first number, as first_sample_text gives it
     std::string line;
   };
   const Case cases[] = {
-      {0, "non-zero data start: +0 (-26548200 assuming .scram)\n"},
-      {1, "non-zero data start: +1 (-26548199 assuming .scram)\n"},
-      {10, "non-zero data start: +10 (-26548190 assuming .scram)\n"},
-      {26548199, "non-zero data start: +26548199 (-1 assuming .scram)\n"},
-      {26548200, "non-zero data start: +26548200 (+0 assuming .scram)\n"},
-      {26548201, "non-zero data start: +26548201 (+1 assuming .scram)\n"},
+      {0, "+0", "non-zero data start: +0 (-26548200 assuming .scram)\n"},
+      {1, "+1", "non-zero data start: +1 (-26548199 assuming .scram)\n"},
+      {10, "+10", "non-zero data start: +10 (-26548190 assuming .scram)\n"},
+      {26548199, "+26548199", "non-zero data start: +26548199 (-1 assuming .scram)\n"},
+      {26548200, "+26548200", "non-zero data start: +26548200 (+0 assuming .scram)\n"},
+      {26548201, "+26548201", "non-zero data start: +26548201 (+1 assuming .scram)\n"},
       // The largest index an input held in memory can have.
-      {(std::uint64_t{1} << 61) - 1,
+      {(std::uint64_t{1} << 61) - 1, "+2305843009213693951",
        "non-zero data start: +2305843009213693951 (+2305843009187145751 assuming .scram)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_sample);
-    EXPECT_EQ(start_offset_line(KorvastelResult{{}, c.first_sample}), c.line);
+    const KorvastelResult result{{}, c.first_sample};
+    EXPECT_EQ(first_sample_text(result), c.sample_text);
+    EXPECT_EQ(start_offset_line(result), c.line);
+  }
+}
+
+// The index by itself is a sign and digits, with no label and no line feed. The cases lie where
+// the number of digits grows, so that padding or grouping shows, and on both sides of the 32-bit
+// limit. The digest is not zero, because none of it may appear in the text.
+TEST(FirstSampleText, IsAPlusSignAndPlainDecimalDigits) {
+  struct Case {
+    std::uint64_t first_sample;
+    std::string text;
+  };
+  const Case cases[] = {
+      {9, "+9"},
+      {999, "+999"},
+      {1000, "+1000"},
+      {999999, "+999999"},
+      {1000000, "+1000000"},
+      {(std::uint64_t{1} << 32) - 1, "+4294967295"},
+      {std::uint64_t{1} << 32, "+4294967296"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_sample);
+    const KorvastelResult result{digest_of({0xab, 0x0a}), c.first_sample};
+    EXPECT_EQ(first_sample_text(result), c.text);
   }
 }
 
